In the stock-take generation, the column list of the `bm_sp` statement, the line fields its texts go to, and the positions from which the quantity and value are read are maintained separately. A comment has to warn that changing the column list means moving the numbers 6 and 7 as well. A missed step would put wrong stock figures into a stock-take without any error. Make each text column and its line field one definition, and let the statement and the two figure positions follow from it. The statement text, the generated lines and the signature of `appendLines` must stay as they are.

`appendLines` describes the same column order three times. The select list is a literal that starts with `bm, mc, txm` and ends with `kcsl, kcje`. The `texts` array then lists the line fields `SPBM` to `SCCJ` in an order that has to match that literal. Finally, `quantity` and `value` are read with `r.number(6)` and `r.number(7)`, which are correct only because six texts come before them. Nothing but comments ties the three together.

This works today, but it makes a small extension risky. Suppose a maintainer adds a seventh text column after `sccj` in the literal and extends `texts`, but overlooks the two numbers. The code still compiles and the statement is still valid. Position 6 is now the new text and position 7 is `kcsl`. As `RowReader::number` reads a text that is no number as 0, the failure is silent.

Take an article with `kcsl` 12 and `kcje` 30.5, and give the added column the text "500ml". With the numbers left at 6 and 7, `quantity` probably becomes 0 and `value` becomes 12, so the amount field holds a quantity. If the positions come from the column list itself, the same extension moves them to 7 and 8, and the article gives 12 and 30.5 as it should. With the present six texts they come out as 6 and 7, so the figures are read from where they are read now.

I therefore put the pairs into one constant table, `textColumns`, in which an entry holds the `bm_sp` column and the line field that takes its text. One loop over this table fills `texts` and appends the column name to the list the statement is built from. Both use the same index, so their orders cannot differ. The two figures are appended afterwards, and each takes the size of the list just before it is appended as its position. The array deduces its size from its entries, so there is no count to maintain either.

A cheaper step would be to replace 6 and 7 by `texts.size()` and `texts.size() + 1`. That protects the figures, but it leaves the select list and the field list as two parallel sequences, where a swap would put, say, the unit into the manufacturer field. Looking the columns up by name in the query's record would also work, but it adds a second kind of lookup for an order that this function decides itself. I leave the figure fields `SL`, `XSL`, `JE` and their companions as plain indexes, because one figure goes to several fields and that does not fit a table of pairs.

The statement has to keep its exact text. Joined with a comma and a space, the names give `select bm, mc, txm, xh, dw, sccj, kcsl, kcje from bm_sp`. Without zero stock, ` where kcsl<>0` follows, and ` order by bm` ends it in both cases. The condition and the ordering still name their columns directly. That is harmless, because neither depends on a position.

The field lookups still go through `fieldIndex`, so a line set that lacks one of the fields still gets -1 at that place in `texts`. The names become Latin-1 constants that convert to `QString` at the call. Building the list costs a few short strings per generation, not per article, so it does not matter for a long article list. The stock-take window ignores the returned count and passes its zero-stock checkbox, and neither use is affected.

A test should pin down the mapping with values that cannot be mistaken for one another: an article with a different text in each of the six columns, quantity 12 and value 30.5. It should expect each text in its own field, 12 in `SL` and `XSL`, 30.5 in `JE` and `XJE`, and 0 in `YKSL` and `YKJE`. A second article with zero stock should appear only when `withZeroStock` is true. Such a test passes before and after the change, which is what a restructuring like this needs.

@@ -11,6 +11,7 @@
 #include "data/RowSetModel.h"
 
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <array>
 
@@ -18,13 +19,41 @@
 
 namespace qimora::StockTakeGeneration {
 
+namespace {
+
+// A text column of bm_sp and the line field its text is copied to.
+struct TextColumn {
+    QLatin1StringView article;
+    QLatin1StringView line;
+};
+
+// The texts of a line, in the order the statement reads them.
+constexpr std::array textColumns{
+    TextColumn{"bm"_L1, "SPBM"_L1},
+    TextColumn{"mc"_L1, "SPMC"_L1},
+    TextColumn{"txm"_L1, "TXM"_L1},
+    TextColumn{"xh"_L1, "XH"_L1},
+    TextColumn{"dw"_L1, "DW"_L1},
+    TextColumn{"sccj"_L1, "SCCJ"_L1},
+};
+
+}  // namespace
+
 int appendLines(Database &db, RowSetModel &lines, const QString &documentId, bool withZeroStock) {
-    const QString sql = u"select bm, mc, txm, xh, dw, sccj, kcsl, kcje from bm_sp"_s +
+    // The statement's columns, and the line columns its texts go to, in the same order.
+    QStringList columns;
+    std::array<int, textColumns.size()> texts{};
+    for (const TextColumn &column : textColumns) {
+        texts[size_t(columns.size())] = lines.fieldIndex(column.line);
+        columns.append(QString(column.article));
+    }
+    // The figures follow the texts; each position is the list's size before its column.
+    const int quantityAt = int(columns.size());
+    columns.append(u"kcsl"_s);
+    const int valueAt = int(columns.size());
+    columns.append(u"kcje"_s);
+    const QString sql = u"select "_s + columns.join(u", "_s) + u" from bm_sp"_s +
                         (withZeroStock ? QString() : u" where kcsl<>0"_s) + u" order by bm"_s;
-    // The line columns the statement's columns go to, in its order.
-    const std::array<int, 6> texts{lines.fieldIndex(u"SPBM"_s), lines.fieldIndex(u"SPMC"_s),
-                                   lines.fieldIndex(u"TXM"_s),  lines.fieldIndex(u"XH"_s),
-                                   lines.fieldIndex(u"DW"_s),   lines.fieldIndex(u"SCCJ"_s)};
     const int id = lines.fieldIndex(u"ID"_s);
     const int sl = lines.fieldIndex(u"SL"_s), xsl = lines.fieldIndex(u"XSL"_s);
     const int je = lines.fieldIndex(u"JE"_s), xje = lines.fieldIndex(u"XJE"_s);
@@ -45,9 +74,7 @@
                 text.truncate(decoder.appendToBuffer(text.data(), utf8) - text.constData());
                 lines.setStagedText(row, texts[size_t(i)], text);
             }
-            // Columns 6 and 7 follow the six texts of the statement, so a change to its column
-            // list must move these numbers too.
-            const double quantity = r.number(6), value = r.number(7);
+            const double quantity = r.number(quantityAt), value = r.number(valueAt);
             // The counted figures start equal to the book figures, which is why both differences
             // start at 0.
             lines.setStagedNumber(row, sl, quantity);
